When the check for a failed search in RoutineFindWidgetTest breaks, its output does not say how the cursor changed or which message boxes appeared. Make these failures readable, so that a broken search can be diagnosed from the test log without a debugger.

After the search that must fail, the test compares the editor's QTextCursor with the copy in before, and then requires exactly one entry in answerer.Records(). Both checks are right, but they report little when they break. GoogleTest has no printer for a QTextCursor, so the cursor comparison falls back to dumping the object's bytes, which reveal neither a line nor a selection. The size comparison prints only two numbers. Because it is an ASSERT_EQ, the title and text checks after it do not run, so nothing in the test's own output identifies the boxes.

I want the messages to carry the facts that a reader needs. For a cursor these are its line, its anchor, its position and the selected text. For the message boxes they are the title and text of each record, which ModalAnswerer already keeps. Both descriptions fit in the fixture beside Selected and CursorLine, and they can return a ::testing::Message, which streams straight into an assertion. A PrintTo overload for QTextCursor would be the other route, as the suite does for QString. However, it would have to stand outside the unnamed namespace to be found, and a printer private to one file could clash with how other tests print the same type. Streaming at the assertion avoids that.

Suppose before is on line 0 with anchor 0, position 2 and "SP" selected, and a faulty search leaves the cursor on line 2 at position 11 with no selection. At present the failure shows two byte dumps. With the description it reads: line 0, anchor 0, position 2, selected "SP" before, and line 2, anchor 11, position 11, selected "" after. Likewise, if two boxes appear, the size check at present says only that 2 is not 1, while its new output also gives the title and text of both.

If no box appears, the list after "windows shown:" is simply empty, which is itself the answer. The compared values and the expected count stay as they are, so the test passes and fails in the same cases as today. The extra text appears only on failure, so it needs no test of its own.

@@ -24,6 +24,23 @@
 protected:
     QString Selected() const { return editor.TextEdit()->textCursor().selectedText(); }
     int CursorLine() const { return editor.TextEdit()->textCursor().blockNumber(); }
+
+    // A cursor's place and selection for a failure message: GoogleTest has no printer for a
+    // QTextCursor and would show only its bytes.
+    static ::testing::Message Describe(const QTextCursor& cursor)
+    {
+        return ::testing::Message()
+               << "line " << cursor.blockNumber() << ", anchor " << cursor.anchor() << ", position "
+               << cursor.position() << ", selected \"" << cursor.selectedText().toStdString() << '"';
+    }
+    // Title and text of each modal window recorded so far, one window after the other.
+    ::testing::Message ShownWindows() const
+    {
+        ::testing::Message shown;
+        for (const ModalAnswerer::Record& record : answerer.Records())
+            shown << "\n  " << record.title.toStdString() << ": " << record.text.toStdString();
+        return shown;
+    }
 
     // Members are built in the order they are declared, so the application exists before the
     // editor creates its text widget.
@@ -86,8 +103,10 @@
     answerer.AnswerWithButton(QStringLiteral("OK"));
     // Now the case counts and no lower-case sp exists, so even the wrapped search fails.
     editor.OnFind(QStringLiteral("sp"), true, true, false);
-    EXPECT_EQ(editor.TextEdit()->textCursor(), before);
-    ASSERT_EQ(answerer.Records().size(), 1);
+    EXPECT_EQ(editor.TextEdit()->textCursor(), before)
+        << "before: " << Describe(before)
+        << "\nafter: " << Describe(editor.TextEdit()->textCursor());
+    ASSERT_EQ(answerer.Records().size(), 1) << "windows shown:" << ShownWindows();
     EXPECT_EQ(answerer.Records()[0].title, QStringLiteral("Find and Replace"));
     EXPECT_EQ(answerer.Records()[0].text, QStringLiteral("Search string \"sp\" not found!"));
 }
